Appending to a URL's path can produce a wrong URL and still report success. When the appended element starts with a slash, JoinURLPath puts more than one "/" before it. In both JoinURLPath and AppendToURLPath, a "?", "#", blank or other character that a path cannot hold literally goes in raw and changes or breaks the URL. If libcurl fails to hand back a part, the callers see an empty text. We want exactly one slash, such characters percent-escaped with existing %XX escapes kept, and libcurl's failure reported as an error, also in the URL checks.

Both path functions follow the same pattern today. They parse the URL, read CURLUPART_PATH, glue the new text on, store the path with curl_url_set and flags 0, and return CURLUPART_URL. With flags 0, libcurl does not escape what it is given, so whatever the caller appends lands in the URL text as it is. Nothing between the glue step and the return checks that the appended text still belongs to the path.

The first fault is in JoinURLPath. It strips every trailing "/" from the base path and adds one, but it never looks at the start of element. The header promises exactly one "/" before the element, and an element with its own leading slash breaks that promise. Take a base whose path is "/stable/" and the element "/manifest.json". The present lines reduce the path to "/stable", add "/", then add the element, which gives "/stable//manifest.json". Many servers treat that as a different resource.

The second fault is shared by both functions. Take a URL with the path "/setup%20x.msi" and the query "v=2", and append the suffix "#1.sig". The path becomes "/setup%20x.msi#1.sig", and the URL ends in "/setup%20x.msi#1.sig?v=2". Anyone who parses that text sees the path "/setup%20x.msi" and a fragment that has swallowed the query. A "?" does similar damage by starting a query too early, and a raw blank yields text that libcurl by default refuses to parse again.

The third fault is in getPart. It returns an empty string both when a part is absent and when curl_url_get fails for any other reason. The last statement of both path functions returns that string directly, so a failure to assemble the URL comes out as a successful Result holding "". In practice the likely cause is memory exhaustion, so this is rare. Still, a Result that claims success with no URL in it sends the caller looking in the wrong place.

For escaping, the obvious candidate is CURLU_URLENCODE on the curl_url_set call. It does not fit, because the flag applies to the whole string, and the string begins with the existing path, which is already escaped. The "%20" in my example would become "%2520". curl_easy_escape on the appended text alone is closer, but it also escapes "/", so an element such as "stable/manifest.json" would stop being two segments, and it would escape the "%" of an existing escape too.

So I escape only the appended text with a small helper, escapePath. It keeps letters, digits and the punctuation that RFC 3986 allows in a path, including "/", and turns every other byte into %XX. Non-ASCII letters are therefore escaped byte by byte, which is the usual form for UTF-8. The existing path is not passed through the helper at all, so nothing in it is escaped twice.

The one judgement call is "%". A percent sign followed by two hex digits stays, because a caller who passes "a%20b" today gets it through as an escape and should keep getting that. A "%" without two hex digits after it cannot be an escape, so it becomes "%25". The price is that a file literally named "a%20b" has to be passed as "a%2520b", as is already the case today. The bounds check is i + 2 < s.size(), so "%4" at the end of the text counts as a stray percent sign and not as an escape.

With these rules the examples come out right. The base path "/stable/" with "/manifest.json" gives "/stable/manifest.json", since the leading slashes of element are dropped before the single "/" is added. The suffix "#1.sig" becomes "%231.sig", so the URL ends in "/setup%20x.msi%231.sig?v=2", with the query still a query. AppendToURLPath does not trim slashes, because it is meant to append the suffix to the path as it stands. An empty element still leaves the base path ending in one "/".

For getPart I considered keeping std::string and testing for an empty URL at the end of each path function. That would catch the case but lose the reason. Returning std::expected with the CURLUcode lets each caller pass the code to parseError together with the text it was given, so the message has the same shape as the other parse failures. The check for a null pointer after a successful call stays, and now maps to CURLUE_OUT_OF_MEMORY.

The new return type reaches splitURL, which has to keep one distinction. A URL such as a file URL parses well and has no host, and that must remain an empty host and not turn into a parse error. I therefore let CURLUE_NO_HOST through as an empty string and report any other code. The scheme needs no such exception, because without a flag for guessing or defaulting it, libcurl does not accept a URL that lacks one. For RequireSecureURL and RequireAllowedHost the only difference is that a libcurl failure at this point gives its own reason instead of passing for a URL without a scheme or without a host.

Both path functions then end in the same three steps: store the path, read the URL, and translate failures. I put those into withPath so that the two cannot drift apart in how they report errors. The existing callers should see no difference in the normal case. The manifest code joins ManifestFileName to its base and the download code appends sigSuffix to the installer URL, and both are probably plain names without a leading slash or reserved characters, which is worth a quick check.

Tests should pin down an element with one and with several leading slashes, a base with and without a trailing slash, and "?", "#", a blank and a stray "%" in both functions. They should also check that "%20" survives in the existing path and in the appended text, that "/" inside an element stays, and that a query remains after the new path. Comparisons of escapes should ignore the case of the hex digits, since libcurl may normalise it when the path is set. A file URL without a host should still fail with the message about the missing host. The allocation failure is hard to provoke without a hook, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -41,9 +42,11 @@
   return u;
 }
 
-std::string getPart(CURLU* u, CURLUPart part) {
+// The part as libcurl holds it (percent-escapes stay), or libcurl's reason why there is none.
+std::expected<std::string, CURLUcode> getPart(CURLU* u, CURLUPart part) {
   char* p = nullptr;
-  if (curl_url_get(u, part, &p, 0) != CURLUE_OK || !p) return {};
+  if (CURLUcode rc = curl_url_get(u, part, &p, 0); rc != CURLUE_OK) return std::unexpected(rc);
+  if (!p) return std::unexpected(CURLUE_OUT_OF_MEMORY);
   std::string out(p);
   curl_free(p);
   return out;
@@ -64,7 +67,12 @@
   if (rc == CURLUE_NO_HOST || rc == CURLUE_BAD_SCHEME || (rc != CURLUE_OK && s.find("://") == std::string::npos))
     return urlParts{};
   if (rc != CURLUE_OK) return Fail(parseError(raw, rc));
-  urlParts p{lower(getPart(u.get(), CURLUPART_SCHEME)), getPart(u.get(), CURLUPART_HOST)};
+  auto scheme = getPart(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return Fail(parseError(raw, scheme.error()));
+  // A URL that parses may still lack a host (file:///x); the callers report that.
+  auto host = getPart(u.get(), CURLUPART_HOST);
+  if (!host && host.error() != CURLUE_NO_HOST) return Fail(parseError(raw, host.error()));
+  urlParts p{lower(*scheme), host.value_or("")};
   if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
   if (auto zone = p.host.find('%'); zone != std::string::npos) p.host.resize(zone);
   return p;
@@ -147,6 +155,34 @@
   return res;
 }
 
+// Text to append to a URL path: every byte that cannot stand in a path literally
+// ("?", "#", blanks, control characters, non-ASCII, a stray "%") becomes %XX.
+// "/" and escapes that are already there stay.
+std::string escapePath(std::string_view s) {
+  constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool escape = c == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0;
+    if (alnum || escape || punctuation.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The whole URL of `u`, which was parsed from `raw`, with `path` (already escaped) as its path.
+Result<std::string> withPath(std::string_view raw, CURLU* u, const std::string& path) {
+  if (CURLUcode rc = curl_url_set(u, CURLUPART_PATH, path.c_str(), 0); rc != CURLUE_OK)
+    return Fail(parseError(raw, rc));
+  auto url = getPart(u, CURLUPART_URL);
+  if (!url) return Fail(parseError(raw, url.error()));
+  return std::move(*url);
+}
+
 }  // namespace
 
 const HostPolicy& HostPolicy::Build() {
@@ -193,22 +229,20 @@
 Result<std::string> JoinURLPath(std::string_view base, std::string_view element) {
   auto u = parse(base);
   if (!u) return std::unexpected(u.error());
-  std::string path = getPart(u->get(), CURLUPART_PATH);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  path += '/';
-  path += element;
-  if (CURLUcode rc = curl_url_set(u->get(), CURLUPART_PATH, path.c_str(), 0); rc != CURLUE_OK)
-    return Fail(parseError(base, rc));
-  return getPart(u->get(), CURLUPART_URL);
+  auto path = getPart(u->get(), CURLUPART_PATH);
+  if (!path) return Fail(parseError(base, path.error()));
+  // Exactly one "/" between the two, whichever of them brings its own.
+  while (path->ends_with('/')) path->pop_back();
+  while (element.starts_with('/')) element.remove_prefix(1);
+  return withPath(base, u->get(), *path + '/' + escapePath(element));
 }
 
 Result<std::string> AppendToURLPath(std::string_view url, std::string_view suffix) {
   auto u = parse(url);
   if (!u) return std::unexpected(u.error());
-  std::string path = getPart(u->get(), CURLUPART_PATH) + std::string(suffix);
-  if (CURLUcode rc = curl_url_set(u->get(), CURLUPART_PATH, path.c_str(), 0); rc != CURLUE_OK)
-    return Fail(parseError(url, rc));
-  return getPart(u->get(), CURLUPART_URL);
+  auto path = getPart(u->get(), CURLUPART_PATH);
+  if (!path) return Fail(parseError(url, path.error()));
+  return withPath(url, u->get(), *path + escapePath(suffix));
 }
 
 }  // namespace tandril::update
